document_bench ignores whether its temporary document could be written or read back, so a failed run still exits with status 0 and gives timings that mean nothing. A failure that raises an exception can leave the file in /tmp. Failed runs should give the reason on stderr, exit with status 1 and clean up.

Measure calls WriteMenuDocument once and ReadMenuDocument twice and discards all three results. Both functions return false silently when the file cannot be created or opened, and they raise EInOutError for a failed write or a damaged file. A false result therefore goes unnoticed and the clock is read as if the work had been done. An exception leaves main uncaught and ends the process abnormally. If it comes from a read, the std::remove after the second read is never reached, so the document stays in /tmp.

Suppose /tmp is not writable and the run is "flat 1000". At present WriteMenuDocument returns false and write holds the time of a failed attempt. ReadMenuDocument then returns false too, and the holder still has only its root. MenuTree().Count() - 1 is 0, so heldPerNode is a division by zero in floating point, and main still returns 0. With the check, the run stops at the write, puts "document_bench: cannot write /tmp/quillory-bench-PID.qbx" on stderr, with the process id for PID, and returns 1. If the write succeeds but the file cannot be opened afterwards, the message says "cannot open" instead.

I throw std::runtime_error on a false result rather than making Measure return a status. The document functions already raise exceptions that derive from std::exception, so a single handler in main covers both kinds of failure, running out of memory included. That handler also has to delete the file, so main now makes the file name and passes it to Measure. The alternative is a cleanup call before each throw, but that would miss the exceptions raised inside ReadMenuDocument. Each check is one branch on a returned bool, which does not matter next to the work being timed.

On success, Measure still removes the file itself at the same point, before the separate steps are timed. If something fails after that, the handler's std::remove finds no file and its result is ignored, which is harmless. A test should run the program where /tmp cannot be written and expect status 1, a message on stderr and no file left behind. An ordinary small run should still return 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "editor/document/document_binding.h"
@@ -67,27 +68,29 @@
     }
 }
 
-void Measure(const std::string& shape, int entries) {
-    const std::string file = "/tmp/quillory-bench-" + std::to_string(getpid()) + ".qbx";
+// Raises an exception when the document cannot be written to file or read
+// back; file may then be left for the caller to remove.
+void Measure(const std::string& shape, int entries, const std::string& file) {
     TTestHolder source;
     (shape == "flat" ? Flat : Nested)(source, entries);
     auto start = Clock::now();
     const double processorStart = ProcessorSeconds();
-    WriteMenuDocument(source, file);
+    if (!WriteMenuDocument(source, file)) throw std::runtime_error("cannot write " + file);
     const double write = Seconds(start);
     const double writeProcessor = ProcessorSeconds() - processorStart;
 
     const size_t heapBefore = HeapInUse();
     TTestHolder holder;
     start = Clock::now();
-    ReadMenuDocument(holder, file);
+    if (!ReadMenuDocument(holder, file)) throw std::runtime_error("cannot open " + file);
     const double read = Seconds(start);
     // What the holder keeps of the document once it is read: the tree's
     // nodes, their child lists, the entry records and their strings.
     const double heldPerNode =
         static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(holder.MenuTree().Count() - 1);
     start = Clock::now();
-    ReadMenuDocument(holder, file);  // replaces the whole tree just read
+    // Replaces the whole tree just read.
+    if (!ReadMenuDocument(holder, file)) throw std::runtime_error("cannot open " + file);
     const double replace = Seconds(start);
     std::remove(file.c_str());
 
@@ -124,6 +127,13 @@
         std::fprintf(stderr, "usage: document_bench flat|nested ENTRIES\n");
         return 2;
     }
-    Measure(shape, entries);
+    const std::string file = "/tmp/quillory-bench-" + std::to_string(getpid()) + ".qbx";
+    try {
+        Measure(shape, entries, file);
+    } catch (const std::exception& error) {
+        std::remove(file.c_str());
+        std::fprintf(stderr, "document_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
